Let the child catch the toilet lever while it is still swinging back to level after a release. Today a new press starts the pull from level again and leaves the return running, so for a moment the return and the finger both turn the lever, and the finger's pull does not hold. A press should stop the lever where it is, and the pull should go on from that angle. Also, a pull that flushes should not re-arm the idle hint, since there is nothing left to pull while the splash plays.

A release leaves two things running. `OnReleasedAdditional` arms the scene's idle hint through `SetNonTouchSequence`, and it starts a `tw::Rotate` that brings `trPivot` back to level over `ReturnSeconds`. The trouble is in what happens next, because the next press or the flush does not deal with both of them.

A press stops the hint through `KillNonTouchSequence`, but it does nothing about the rotation. It only stores `_posOrg` and sets `_bestAngle` to 0. From then on `Dragged` writes `_bestAngle` into the pivot's local Euler angles while the earlier tween still writes the pivot's world rotation. The engine's frame order runs the components' `OnFrame` before the tweens advance, and the drag probably arrives from the input manager's `OnFrame`, so the tween has the last word each frame until it ends.

Take a lever that is 30 degrees down on its way back, with the finger level to the right of the pivot, where `AngleFor` gives 0. Under the present lines the press sets `_bestAngle` to 0, the drag writes 0, and the tween then writes its own angle over it. If the finger moves to an angle of -40, the drag writes -40 and the tween replaces that too. The lever follows the finger only once the return is over.

With the new behaviour the press kills the return and reads the pivot. `LocalEuler` returns angles in [0, 360), so 30 degrees down reads as 330, and `WrapAngle180` turns that into -30. `_bestAngle` starts at -30. A level finger gives `std::min(-30, 0)`, so the lever stays at -30, and a finger at -40 takes it to -40 with no tween left to overwrite it. A lever at rest reads 0 and starts from 0 as it does now.

Setting `_bestAngle` to the caught angle fits the rule already in `Dragged`, that the lever never swings back up during a press. If I only killed the tween and kept the 0, the first drag with a level finger would snap the lever from -30 to 0. The clamp to [-90, 0] keeps the starting value inside the range that `AngleFor` produces, so a tiny positive angle from rounding cannot become the start of a pull.

To stop the return I use `KillTarget` on the pivot. Holding on to the one rotation tween would need a new member in the class, and the manager can already find tweens by their target object. The cost is that `KillTarget` also ends the 0.1 second scale to 1 that the release starts on the same object. For that reason the catch sets the pivot's scale to 1 whenever it has killed something, which is the value that tween was heading for. If nothing was running, the scale is left alone.

The order inside the press matters. `KillNonTouchSequence` rewinds the hint, and a hint may have moved something, so the angle should be read after it. The catch therefore comes last in `OnPressedAdditional`. A lever without `trPivot` gets 0, as today. Releasing a caught lever needs no special case, because the release measures the pivot's current angle: from -30 the return takes 30 * 0.45 / 80, about 0.17 seconds.

The second leftover is the hint after a flush. When the pointer's angle falls below `kFlushAngle`, `Dragged` calls `Inactivate(true)`, which runs the release as if the child had let go, and that release arms the hint again. Only then does `PlayFlush` run. The hint waits 4 seconds, so a long splash, or a slow change to the finish, could have the guide asking for a pull on a lever that no longer takes input.

I considered killing the hint at the start of `PlayFlush`, but a later release would arm it again. Setting `flushed_` before `Inactivate(true)` and testing it in the release covers both cases and keeps the order of release first, effects second. `PlayFlush` still has to set the flag itself, because it is public and may be called without a drag. The return to level still runs after a flush, since only the hint depends on the flag.

The flush decision does not change. It still compares the pointer's own angle with `kFlushAngle`, not `_bestAngle`, so catching a lever cannot flush by itself, and a finger at exactly -45 still does not flush because the comparison is strict. One consequence of the catch is that a press which ends without any release leaves the lever where it was caught. A partly pulled lever already behaves that way today, so I accept it.

A test should release a partly pulled lever, step part of the way through the return, press again and check that `_bestAngle` equals the pivot's angle at that moment. Further steps with a level pointer should then leave the pivot still, and the next release should bring it to 0. Another should press a lever at rest and expect 0. For the flush, a drag below -45 should leave `HasFlushed()` true and the scene's `nonTouchSequence` not armed, while a release short of -45 should still arm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag on the toilet lever into a rotation and flushes when it is pulled far enough. The
  * pointer's direction from the pivot gives the angle, the lever keeps the lowest one reached
- * during the press, and passing kFlushAngle starts the flush effects. When the splash animation
- * has run its length, the scene goes to Finish.
+ * during the press, and passing kFlushAngle starts the flush effects. A released lever turns back
+ * to level; a press on the way catches it where it stands, and the pull goes on from that angle.
+ * When the splash animation has run its length, the scene goes to Finish.
  */
 #include "game/rooms/bathroom/toilet_lever.h"
 
@@ -10,8 +11,11 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/tween/builders.h"
 #include "engine/tween/object_tweens.h"
+#include "engine/tween/tween_manager.h"
 #include "framework/input/input_manager.h"
 #include "game/core/activity_kit.h"
 #include "game/core/game_sounds.h"
@@ -20,6 +24,30 @@
 namespace tw = engine::tween;
 using engine::Vec3;
 using Norvu::Module::Input::InputManager;
+
+namespace {
+
+// The pivot's turn as a lever angle in [-90, 0]. Euler angles come back in [0, 360), so a lever
+// 30 degrees down reads 330 and wraps to -30; a level one reads 0 and stays 0.
+float LeverAngle(const engine::Object& pivot) {
+    return std::clamp(engine::WrapAngle180(pivot.LocalEuler().z), -90.0f, 0.0f);
+}
+
+// Starts the turn back to level from wherever the pivot stands now.
+void StartReturn(engine::TweenManager& m, engine::Object& pivot) {
+    tw::Scale(m, pivot, 1.0f, 0.1f);
+    tw::Rotate(m, pivot, Vec3{}, ToiletLever::ReturnSeconds(pivot.Euler().z));
+}
+
+// Stops a running return and gives the angle the lever is caught at. Killing by target ends the
+// return's scale tween as well, so its end value is set here.
+float CatchLever(engine::TweenManager& m, engine::Object& pivot) {
+    if (m.KillTarget(&pivot) > 0)
+        pivot.SetLocalScale(Vec3::One());
+    return LeverAngle(pivot);
+}
+
+}  // namespace
 
 // A pointer level with the pivot on its right gives 0, one diagonally below right gives atan2 =
 // -135 and so -45, and one almost straight below nears -90. Above or to the left, the sum is
@@ -43,7 +71,9 @@
     if (ToiletScene* scene = ToiletScene::Instance())
         scene->KillNonTouchSequence();
     _posOrg = Owner().LocalPosition();
-    _bestAngle = 0;
+    // After the hint is rewound, so the angle read is the lever's own. Without the catch, the
+    // return would go on turning the pivot against the finger.
+    _bestAngle = trPivot ? CatchLever(GetEngine().Tweens(), *trPivot) : 0.0f;
 }
 
 void ToiletLever::Dragged(Norvu::Module::Input::UserInput* /*input*/) {
@@ -52,26 +82,28 @@
     const float a = AngleFor(trPivot->Position(), InputManager::Instance().GetInputWorldPosition());
     // Holds the handle in place, so dragging turns the pivot and does not move the lever away.
     Owner().SetLocalPosition(_posOrg);
-    // The lever never swings back up during a press, even if the pointer does.
+    // The lever never swings back up during a press, even if the pointer does. A caught lever
+    // stays at the angle of the catch until the pointer is below it.
     _bestAngle = std::min(_bestAngle, a);
     trPivot->SetLocalEuler({0, 0, _bestAngle});
     if (a < kFlushAngle) {
+        // Set before Inactivate, which runs the release: that release must not arm the hint.
+        flushed_ = true;
         Inactivate(true);
         PlayFlush();
     }
 }
 
 void ToiletLever::OnReleasedAdditional() {
-    if (ToiletScene* scene = ToiletScene::Instance())
+    // The hint asks for the pull, so there is none once the toilet has flushed.
+    if (ToiletScene* scene = ToiletScene::Instance(); scene != nullptr && !flushed_)
         scene->SetNonTouchSequence();
-    if (!trPivot)
-        return;
-    engine::TweenManager& m = GetEngine().Tweens();
-    tw::Scale(m, *trPivot, 1.0f, 0.1f);
-    tw::Rotate(m, *trPivot, Vec3{}, ReturnSeconds(trPivot->Euler().z));
+    if (trPivot)
+        StartReturn(GetEngine().Tweens(), *trPivot);
 }
 
 void ToiletLever::PlayFlush() {
+    // Already set after a drag; a direct call sets it here.
     flushed_ = true;
     GameSounds::RowSound("bathroom_1_particle_02");
     if (ToiletScene* scene = ToiletScene::Instance(); scene != nullptr && trPivot)
